When gnuplot rejects a script, or the finished chart cannot be placed, the temporary folder is removed anyway. The user is left without the script and data files that would explain the failure.

Let the environment variable PICDEM_LOG_KEEP control this. The value "failed" leaves the folder in place when no chart was placed, and "always" leaves it after successful runs too. Print the kept folder's path on standard error. Any other non-empty value should be reported there and fail the call before a folder is made. With the variable unset or empty, behaviour stays as it is today.

run_gnuplot ends the same way for every run that gets as far as having a folder. Once place_chart has returned, or some earlier step has left drawn false, it unlinks each data file, the script and the chart, and then calls rmdir on the folder. The value of drawn plays no part in that cleanup; it is only returned afterwards. The opening comment says the same thing: whatever happened, the known files and the folder are removed.

That is a sensible default, but it works against anyone who has to find out why a chart was not drawn. A gnuplot complaint usually refers to a line of the script, and the script is chart.gp inside the folder that is about to disappear. The data files go with it. The inputs that caused the failure therefore exist only while run_gnuplot is running, and the user cannot open them or run gnuplot on them again.

I want a way to ask for the folder to stay, and an environment variable suits this file best. A new parameter on run_gnuplot would have to be declared in its header and passed by its callers, which is a lot of movement for a diagnostic aid. The function also takes a setting from the environment already, because TMPDIR decides where the folder goes. PICDEM_LOG_KEEP can sit beside it, and the function's signature does not change.

Two values are worth having. With "failed", the folder stays only when drawn is false, so somebody can leave the variable set for a long time without collecting a folder for every good chart. With "always", it also stays after success, which helps when gnuplot exits with status 0 but the picture looks wrong. Keeping the folder on every failure without being asked would be simpler, but it would fill the temporary directory for users who never wanted it, and it would change what happens today.

Inside the file I represent the choice as a small enum class, Keep, with never, failed and always. keep_from_environment turns the text into that type, and stays combines it with drawn to give the decision. The parsing is then separate from the rule, and the rule is a single expression. The cleanup itself moves into remove_folder, so the end of run_gnuplot reads as a plain choice between reporting the folder and removing it.

An unset variable and an empty one both mean never. This matches the treatment of TMPDIR, where the existing comment says that an empty value counts as unset. For either case run_gnuplot performs the same unlink calls in the same order as now, followed by the same rmdir, and prints no additional message.

An unknown value needs a decision. If I treated it as never, a user who typed "fail" would repeat a slow run, see it fail again and lose the files a second time without learning why. So keep_from_environment prints the value it found together with the two it accepts, and returns nullopt. run_gnuplot checks this before it looks at TMPDIR, so it returns false with no folder made and no gnuplot started. The comparison is exact, which means "Failed" with a capital letter is refused as well.

Take a run with one data file called volts.dat, a chart called chart.png and a script that gnuplot rejects. Under the present lines drawn is still false at the end, volts.dat, chart.gp and chart.png are unlinked, the folder is removed and the result is false. With PICDEM_LOG_KEEP set to "failed", stays receives Keep::failed and false and gives true. The call still returns false, but the folder remains with volts.dat and chart.gp in it, and standard error names its path. With the variable set to "yes", the same call returns false before any of this happens.

The meaning of "failed" follows drawn and not the exit status of gnuplot. That matters when gnuplot succeeds but place_chart returns false, for instance because the target directory cannot be written. The finished chart is then probably still in the folder, and it is just as useful to the user as the script. A folder that was only partly filled because a write failed is also kept, since it shows how far the run got.

After a successful run under "always", the chart itself may be missing from the folder. place_chart uses rename when both paths are on one file system, and that takes the file away. I do not copy it back, because the user already has it at the output path. The script and the data are what would otherwise be lost, and running gnuplot on chart.gp inside the folder should draw the chart again. That has to happen inside the folder, because the script uses relative names.

The message about the kept folder goes to standard error, where the program's other messages go, so standard output is not disturbed. It prints folder after mkdtemp has replaced the six X, so it is the real path. Because each run gets a fresh name, kept folders do not collide, and removing them later is up to the user. The opening comment has to change as well, since its statement that everything is removed whatever happened would no longer hold.

A test can put a small stand-in called gnuplot first on PATH and point TMPDIR at an empty directory. With a stand-in that exits with status 1, the directory should be empty afterwards when the variable is unset or empty, and should hold one folder containing chart.gp and the data files under "failed" or "always". With a stand-in that writes the chart and exits with status 0, "failed" should leave nothing and "always" should leave the folder, with the result true both times. An unknown value should give false and leave the directory empty.

@@ -3,7 +3,10 @@
  * running gnuplot there and handing the chart it made to place_chart. run_gnuplot keeps the order:
  * make the folder, write every file, spawn gnuplot with the folder as its working directory so the
  * script's relative names resolve, wait for it, and place the chart only on exit status 0.
- * Whatever happened, it then removes the files it knows of and the folder.
+ * Whatever happened, it then removes the files it knows of and the folder, unless the environment
+ * variable PICDEM_LOG_KEEP asks for them to stay: "failed" keeps them when no chart was placed,
+ * "always" keeps them after a success too. Running gnuplot on chart.gp inside a kept folder draws
+ * the chart again. Any other value stops the run before the folder is made.
  */
 #include "logtool/gnuplot.h"
 
@@ -16,13 +19,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr const char* script_file = "chart.gp";
+
+// The environment variable that says when the temporary folder stays for the user to look at.
+constexpr const char* keep_variable = "PICDEM_LOG_KEEP";
+
+enum class Keep { never, failed, always };
 
 bool write_file(const std::string& path, const std::string& text) {
     // O_EXCL makes any name already in the folder a failure, so two data files with one name, or
@@ -83,10 +93,51 @@
     });
 }
 
+// What PICDEM_LOG_KEEP asks for, where unset and empty both mean never. A value it does not know
+// gives nullopt, after a message on standard error: taking it for never would delete the very
+// files the user meant to keep.
+std::optional<Keep> keep_from_environment() {
+    const char* value = std::getenv(keep_variable);
+    if (value == nullptr || *value == '\0') {
+        return Keep::never;
+    }
+    const std::string_view wanted = value;
+    if (wanted == "failed") {
+        return Keep::failed;
+    }
+    if (wanted == "always") {
+        return Keep::always;
+    }
+    std::fprintf(stderr, "picdem-log: %s is \"%s\" but must be \"failed\" or \"always\"\n",
+                 keep_variable, value);
+    return std::nullopt;
+}
+
+// Whether the folder stays after a run that did or did not place its chart.
+bool stays(Keep keep, bool drawn) {
+    return keep == Keep::always || (keep == Keep::failed && !drawn);
+}
+
+// Removes the files a run knows of and then the folder. Some of them may not exist, because the
+// run stopped early or the chart was moved to its target, so failures are ignored.
+void remove_folder(const std::string& folder, const std::vector<DataFile>& files,
+                   const std::string& chart) {
+    for (const DataFile& file : files) {
+        unlink((folder + "/" + file.name).c_str());
+    }
+    unlink((folder + "/" + script_file).c_str());
+    unlink((folder + "/" + chart).c_str());
+    rmdir(folder.c_str());
+}
+
 } // namespace
 
 bool run_gnuplot(const std::vector<DataFile>& files, const std::string& script,
                  const std::string& chart, const std::string& output) {
+    const std::optional<Keep> keep = keep_from_environment();
+    if (!keep) {
+        return false;
+    }
     const char* tmpdir = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset. mkdtemp replaces the six X in place, so folder must be a
     // writable std::string.
@@ -111,11 +162,10 @@
     } else {
         drawn = place_chart(chart_path, output);
     }
-    for (const DataFile& file : files) {
-        unlink((folder + "/" + file.name).c_str());
+    if (stays(*keep, drawn)) {
+        std::fprintf(stderr, "picdem-log: kept the gnuplot files in %s\n", folder.c_str());
+    } else {
+        remove_folder(folder, files, chart);
     }
-    unlink(script_path.c_str());
-    unlink(chart_path.c_str());
-    rmdir(folder.c_str());
     return drawn;
 }
